Registering or unregistering the property-sheet handler answers E_ACCESSDENIED for every failure below the classes root, so a damaged registry hive looks like a permissions problem and sends the administrator the wrong way. The result should carry the registry's own error for these keys. Denied access must still give E_ACCESSDENIED, and so must unregistering a handler that is not registered.

RegisterClassKeys and UnregisterClassKeys compare each registry call with ERROR_SUCCESS and then drop the code. Whatever went wrong, the caller gets E_ACCESSDENIED. The registry distinguishes its failures, though: 5 for a hive that may not be written, 1015 for a damaged hive file, 1011 for one that cannot be opened as a hive, and 1018 for a key that was deleted while a handle to it was open. Only the first of these is about permissions. RegisterServer and UnregisterServer in the base module take the HRESULT of these two functions, and the base module documents that a failure in the class keys ends registration with its result, so a more exact value reaches whoever called the export.

The conversion I need exists already as HRESULT_FROM_WIN32, which maps 0 to S_OK and 5 to exactly E_ACCESSDENIED. The registry wrapper returns a signed LONG, while the conversion takes an unsigned value, so I put the cast into a small helper, KeyResult, instead of repeating it at each return. I prefer this to a list of special cases in each function, because a list would have to grow with every error the registry can give.

Unregistering needs one exception. Today a missing handlers key or class subkey gives E_ACCESSDENIED, and the comment there states that as intended behaviour. Passing error 2 through would turn it into 0x80070002, and an uninstaller or a test may well rely on the present value. A second helper, RemovalResult, therefore keeps E_ACCESSDENIED for ERROR_FILE_NOT_FOUND and hands everything else to KeyResult. Registering needs no such exception, since a missing handlers key leads to the Create call, and the error of that call is the one that counts when both fail.

With a damaged hive, Open and Create both return 1015. The present code answers 0x80070005; the new code answers 0x800703F7, which names the corrupt registry. With a hive the user may not write, Create returns 5 and the answer is 0x80070005 before and after. Unregistering when the subkey is absent makes DeleteSubKey fail with 2, and the answer also remains 0x80070005. On success both functions still return S_OK, because error 0 converts to 0. All the documented registry errors are positive, so each converted failure has the top bit set and still satisfies FAILED.

The sequence of registry calls does not change: Open comes first, Create follows only when Open fails, and unregistering touches only the class subkey and never the shared handlers key. The comments that promise E_ACCESSDENIED have to change along with the results. A test should damage the user hive and expect 0x800703F7 from both functions. It should also pin E_ACCESSDENIED for a write-protected hive and for unregistering a handler that is absent, because those two results are the ones existing callers are most likely to depend on.

@@ -20,6 +20,17 @@
 // Handler key for every file-system object; RegisterClassKeys adds the class subkey under it.
 constexpr const char* kHandlersKey = "AllFileSystemObjects\\shellex\\PropertySheetHandlers";
 
+// The result of a registry call as an HRESULT: S_OK for ERROR_SUCCESS, E_ACCESSDENIED for
+// ERROR_ACCESS_DENIED, and any other error under its own number.
+HRESULT KeyResult(LONG error) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// The same for a key to be removed, except that a missing key gives E_ACCESSDENIED.
+HRESULT RemovalResult(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND ? E_ACCESSDENIED : KeyResult(error);
+}
+
 class PropModule final : public shellext::ExtensionModule {
 public:
     // Maps the single class id to its factory, so the module creates only CMessageProp objects.
@@ -38,24 +49,24 @@
     HRESULT RegisterClassKeys() override {
         RegKey handlers;
         // Opens the existing key for writing, and creates it only when opening fails; if both fail
-        // registration fails with E_ACCESSDENIED.
-        if (handlers.Open(HKEY_CLASSES_ROOT, kHandlersKey, KEY_WRITE) != ERROR_SUCCESS &&
-            handlers.Create(HKEY_CLASSES_ROOT, kHandlersKey) != ERROR_SUCCESS)
-            return E_ACCESSDENIED;
+        // registration fails with the error of the creation.
+        LONG error = handlers.Open(HKEY_CLASSES_ROOT, kHandlersKey, KEY_WRITE);
+        if (error != ERROR_SUCCESS)
+            error = handlers.Create(HKEY_CLASSES_ROOT, kHandlersKey);
+        if (error != ERROR_SUCCESS)
+            return KeyResult(error);
         RegKey sub;
-        if (sub.Create(handlers.Get(), GuidToString(CLSID_MessageProp)) != ERROR_SUCCESS)
-            return E_ACCESSDENIED;
-        return S_OK;
+        return KeyResult(sub.Create(handlers.Get(), GuidToString(CLSID_MessageProp)));
     }
 
     HRESULT UnregisterClassKeys() override {
         RegKey handlers;
         // Only the class subkey is deleted, never the shared handlers key; a missing key or subkey
-        // gives E_ACCESSDENIED.
-        if (handlers.Open(HKEY_CLASSES_ROOT, kHandlersKey, KEY_WRITE) != ERROR_SUCCESS ||
-            handlers.DeleteSubKey(GuidToString(CLSID_MessageProp)) != ERROR_SUCCESS)
-            return E_ACCESSDENIED;
-        return S_OK;
+        // gives E_ACCESSDENIED, any other failure the registry's error.
+        const LONG error = handlers.Open(HKEY_CLASSES_ROOT, kHandlersKey, KEY_WRITE);
+        if (error != ERROR_SUCCESS)
+            return RemovalResult(error);
+        return RemovalResult(handlers.DeleteSubKey(GuidToString(CLSID_MessageProp)));
     }
 
     shellext::ServerRegistration Registration() const override {
